ManualEventLoop::runUntilIdle never returns when some work keeps making itself ready again at the same virtual time, for example a timer that restarts itself at "now" or posted work that posts itself again. ManualEventLoop::advance hangs in the same way. A test or headless render with such a mistake just hangs and gives no hint of the cause.

Let runUntilIdle give up after one million rounds in a call if something is still ready, and throw a std::logic_error. The message should give the virtual time and say whether posted work, a due timer or both remain. Work that settles within that many rounds must behave as before.

ManualEventLoop::runUntilIdle is a bare `while (runPending())` with an empty body. runPending reports whether anything ran, so the loop ends only after a round in which nothing was ready. Nothing bounds the number of rounds, and the virtual clock does not move between them. If each round leaves something ready for the next one, the call never returns.

Such work is easy to write by accident. The comment in runDueTimers describes a timer that restarts itself at "now": it waits for the next round, so one round always ends. The comment in runPosted says the same of work that posts more work. Both protect a single round, but runUntilIdle asks for another round as long as the last one ran something. A loop that sleeps on real time would at least see time pass between rounds, whereas here the deadline stays due because only the loop's owner moves the clock.

Take a virtual clock at 0 and a timer whose work calls startTimer with `loop.now()` again. Today round one runs it, round two runs its successor, and so on forever. The person running the test sees a process that uses a full core and prints nothing. With a limit of 1,000,000 rounds, the same call throws a std::logic_error that reads "ManualEventLoop::runUntilIdle: not idle after 1000000 rounds at 0 ns of virtual time; still ready: a due timer".

advance inherits the problem because it calls runUntilIdle at every stop. With timers at 3 ms and 7 ms, and the first one restarting itself at "now", advancing by 10 ms gets stuck at 3 ms today. With the limit, the exception leaves advance while the clock is at 3 ms, and the message says 3000000 ns. That number points straight at the timer to look for. The timer at 7 ms has not run and is still pending. I do not want to catch the exception in advance and move on to `end`, since that would run later timers after a state that is already wrong.

The limit belongs in runUntilIdle and not in runPending. The SDL host calls runPending once per pass of its own loop, and a timer that is due on every pass is legitimate there, because the host gets control back each time. Only the manual loop promises to go on until nothing is ready, so only that promise needs a way to fail.

I also consider a limit on real elapsed time, but it would make the outcome depend on the machine and on a debugger pause. The virtual clock exists so that runs behave the same way every time, and a count of rounds keeps that property for work on the loop's own thread. The count is per call, so each stop in advance starts again from zero and a long advance over many deadlines does not use up a shared budget.

One million is far more than a chain of resumed coroutines or follow-up posts should need at one instant. One pattern deserves a check: work that posts itself repeatedly while it polls for a worker thread to finish. That ends today once the worker is done, but it could now use up the rounds first. I think such polling is unlikely, because post is thread-safe precisely so that a worker can announce its own result, but the benchmarks that call runUntilIdle around update checks are the place to confirm it.

Reaching the count must not be an error by itself. A chain of exactly 1,000,000 rounds is idle afterwards, and today the call returns after one more round that finds nothing. So at the limit I ask whether anything is still ready: hasPostedWork answers for the queue, and nextDeadline compared with now answers for the timers. If neither holds, the call returns normally. A timer set for a later time does not count as ready, so an ordinary periodic timer in the future never triggers the error.

The check runs between rounds, after runPending has returned. At that point no batch is half finished, so throwing drops no work: what was posted stays in the queue and the due timer stays registered. A caller that catches the exception can cancel the offending timer and carry on. The check also needs only public members of QueuedEventLoop, so it can live in file-local helpers and the class declaration stays as it is.

Posting from other threads does not upset the diagnosis. Another thread may add work between the check and the building of the message, but only the loop's thread takes work out. Whatever was ready at the check is therefore still ready when the message is composed, and the list after "still ready:" cannot come out empty. The message may mention posted work that arrived a moment later, which is still true.

An exception suits this better than abort. In a test it fails the one case and leaves the others to run, and its text reaches the report. std::logic_error fits because the cause is a mistake in the program, not a condition of its surroundings. I assume the libraries are built with exceptions enabled, which is probably so but worth a glance at the build flags.

Tests should pin four things. A timer that restarts at "now" makes runUntilIdle throw, and the message names a due timer; work that posts itself again does the same and names posted work. A finite chain of posts, say a thousand long, still completes without an exception. Finally, an advance of 10 ms that sticks at 3 ms throws with the clock at 3 ms and the 7 ms timer not run. The comments on rounds in runPosted and runDueTimers should also mention the manual loop, since "cannot starve the loop" is too strong for a caller that waits for idleness.

@@ -2,13 +2,48 @@
  * Runs posted work and timers in rounds on the thread that calls runPending: first the posted
  * batch, then the timers that are due. A mutex guards the posted queue alone, so other threads may
  * post, while timers belong to the loop's own thread. The manual loop drives the same rounds from
- * a virtual clock that it moves itself.
+ * a virtual clock that it moves itself, and gives up with an exception when work that keeps making
+ * itself ready again would hold it at one virtual time forever.
  */
 #include "foundation/event_loop.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// How many rounds one call of runUntilIdle takes before it asks whether the loop will ever be idle.
+// Far above what a chain of posts or timers at one virtual time should need.
+constexpr int kMaxRoundsUntilIdle = 1'000'000;
+
+bool hasDueTimer(const QueuedEventLoop& loop) {
+  const auto next = loop.nextDeadline();
+  return next && *next <= loop.now();
+}
+
+// The message for a loop that does not become idle: the virtual time it is held at, to find the
+// timer or the post by, and what the next round would run.
+std::string describeBusyLoop(const QueuedEventLoop& loop) {
+  const auto sinceStart =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(loop.now().time_since_epoch());
+  const bool posted = loop.hasPostedWork();
+  const bool timerDue = hasDueTimer(loop);
+
+  std::string message = "ManualEventLoop::runUntilIdle: not idle after ";
+  message += std::to_string(kMaxRoundsUntilIdle);
+  message += " rounds at ";
+  message += std::to_string(sinceStart.count());
+  message += " ns of virtual time; still ready: ";
+  if (posted) message += "posted work";
+  if (posted && timerDue) message += " and ";
+  if (timerDue) message += "a due timer";
+  return message;
+}
+
+}  // namespace
 
 void QueuedEventLoop::post(std::function<void()> work) {
   {
@@ -45,7 +80,8 @@
   {
     std::lock_guard lock(_postedMutex);
     // Taken under the lock but run without it, so that work may post more; that waits for the next
-    // round.
+    // round. Work that posts itself again thus ends its batch, and runUntilIdle can count the
+    // rounds it takes.
     batch.swap(_posted);
   }
   for (auto& work : batch) work();
@@ -54,7 +90,8 @@
 
 bool QueuedEventLoop::runDueTimers() {
   // Only the timers due when the round starts run in it: a timer that restarts itself at "now"
-  // waits for the next round and cannot starve the loop.
+  // waits for the next round and cannot starve this one. On the manual loop, where "now" stands
+  // still, the round limit of runUntilIdle catches such a timer.
   const SteadyTime now = _clock.now();
   std::vector<TimerKey> due;
   for (const auto& [key, work] : _timers) {
@@ -87,7 +124,14 @@
 }
 
 void ManualEventLoop::runUntilIdle() {
+  int rounds = 0;
   while (runPending()) {
+    if (++rounds < kMaxRoundsUntilIdle) continue;
+    // The last allowed round may have been the one that finished the work.
+    if (!hasPostedWork() && !hasDueTimer(*this)) return;
+    // Thrown between rounds, so that nothing is lost: what is ready stays queued, and a caller
+    // that catches this may cancel the timer at fault and go on.
+    throw std::logic_error(describeBusyLoop(*this));
   }
 }
 
@@ -95,7 +139,8 @@
   const SteadyTime end = _virtualClock.now() + by;
   runUntilIdle();
   // Goes from deadline to deadline: with timers at 3 ms and 7 ms, advancing by 10 ms stops at 3, 7
-  // and 10.
+  // and 10. Each stop has its own count of rounds; when one never becomes idle, the exception
+  // leaves the clock at that stop and the later timers pending.
   for (auto next = nextDeadline(); next && *next <= end; next = nextDeadline()) {
     _virtualClock.advanceTo(*next);
     runUntilIdle();
